Managed tests can queue web page messages only one at a time, from the thread that runs the test. WebScripting::QueueMessage accepts calls from any thread, but the probe gives tests no way to exercise that. Let a managed test call QueueMessagesFromThreads with a target path, a function name and an object[][] holding one row of arguments per thread. The threads should queue at the same time, each in the order of its row, and the call should return once the messages are queued. QueueMessage must behave as it does today. Without this, a locking mistake in the queue could go unnoticed.

The probe's QueueMessage builds a WebMessage from two managed strings and a managed argument, then moves it into WebScripting::Get().QueueMessage. All of that happens on the thread that made the internal call. WebScripting declares its QueueMessage as callable from any thread and holds a Mutex next to its message vector, while ProcessSendMessages belongs to the main thread. So the queue makes a promise about threads that a test going through this probe cannot put under load.

A managed test could start its own threads and call the existing QueueMessage from each. That does reach the lock, but most of each call is conversion: two strings become UTF-8 and the argument becomes a VariantValue. The moments when two threads are really inside the queue would be few. A managed thread is also attached to the runtime, whereas the threads that would call in from a hosting page are probably plain native ones. I prefer native threads that do nothing but queue messages which are already built.

That choice settles where the conversion happens. The string helpers require a thread attached to the runtime, and VariantFromManaged unboxes objects and reads managed arrays. A fresh std::thread is not attached, so it must not touch any MonoString or MonoObject. I therefore convert the whole input on the calling thread first and give the workers only WebMessage values, which own their text and elements. The alternative is to attach each worker and convert there, but that adds runtime calls that have nothing to do with the queue.

Both entry points need the same three assignments to build a message, so I move them into MessageFromManaged. QueueMessage then passes its result straight to WebScripting. The path, the function name and the argument are converted by the same calls as before, in the same order. The old comment about not using the message after the move goes away with the named local it warned about.

For the shape of the input I choose an object[][] with one row per thread. A thread count plus a number of messages per thread would be shorter to call, but then the native side would have to invent the arguments, and a test would have to know that scheme. With rows, the test picks values that identify both the thread and the position. Each element goes through VariantFromManaged, so an argument means the same thing in both probes. The path and the function name are shared by all the threads, which is enough for one receiving script to record what arrives.

Starting threads in a loop does not make them overlap. With short rows the first thread could finish before the second one exists, and the test would then be little more than a sequential one. So each worker decrements an atomic counter that starts at the number of rows, and yields until the counter reaches 0. No message is queued until every worker is running. A flag set by the caller after the loop would be weaker, because a thread can be created without having run yet. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to start the remaining threads.

Lifetimes need some care, since the workers hold references to the rows and to the counter. The vector of rows is complete before the first thread starts, so it does not reallocate under a worker. The caller joins every thread before it returns, so the rows and the counter outlive their users. I also call WebScripting::Get() once on the calling thread and pass the instance by reference. The instance is made on first use, and I don't want this probe to depend on that creation being safe when several threads race for it.

Take the rows {1, 2} and {10, 20}. Today a test has to make four QueueMessage calls, and the messages enter the queue in the order of those calls, for example 1, 2, 10, 20. With QueueMessagesFromThreads the same four integers are queued by two threads. The order 1, 10, 2, 20 is then possible, and so is 10, 20, 1, 2. In every case 1 comes before 2 and 10 comes before 20, because each worker goes through its own row from front to back.

The empty cases follow from mono_array_length_safe, which gives 0 for null. A null outer array starts no threads and returns with nothing queued. A null row still gets a thread, which takes part in the countdown and then queues nothing, so the others are not left waiting for it. A null element inside a row is a message whose argument carries no value, just as a null argument to QueueMessage is today. The row {1, null} is therefore two messages, not one message with an array argument.

The function also needs a registrar and an entry in kRegistrars, since that table is what the binding unit hands over. The managed WebMessageProbe class has to declare a matching extern method before a test can call it. Until then the registration is unused and should be harmless, although it remains to be checked that no test compares registered names with managed declarations.

A managed test should use a few threads with long rows, call ProcessMessages once, and look at what one script received. It should check that the count equals the sum of the row lengths, that no value is missing or repeated, and that each thread's values arrive in the order of its row. It must not expect any particular interleaving between threads, because the scheduler decides that. A single-row call is a useful companion case, since its order is fully determined.

@@ -1,6 +1,6 @@
 // Native sides of VektuTests.WebPlugin.WebMessageProbe: messages queued as a hosting web page
-// would queue them, with their arguments made from managed values, the frame's delivery, and
-// the console.
+// would queue them, from one thread or from several at once, with their arguments made from
+// managed values, the frame's delivery, and the console.
 #include "PlatformDependent/CommonWebPlugin/WebScripting.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingArrays.h"
@@ -9,7 +9,10 @@
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // converts the target path, the function name and a managed argument into a native message and
 // hands it to the WebScripting instance, and ProcessMessages asks that same instance to process
 // its messages. A test therefore queues first and processes afterwards, and can bracket both with
-// the console capture calls.
+// the console capture calls. QueueMessagesFromThreads queues many messages from native threads of
+// its own, to put the queue's locking under load, and returns once all of them are queued.
 testing::Environment* const kScriptManager =
     testing::AddGlobalTestEnvironment(new ScriptManagerTestEnvironment);
 
@@ -62,14 +66,59 @@
     return unknown;
 }
 
-void QueueMessage(MonoString* objectPath, MonoString* functionName, MonoObject* argument)
+// The native message for managed values. It owns everything it holds, so any thread may queue it,
+// but the conversion itself needs a thread attached to the runtime.
+WebMessage MessageFromManaged(MonoString* objectPath, MonoString* functionName,
+                              MonoObject* argument)
 {
     WebMessage message;
     message.objectPath = SimpleString(ScriptingStringToCpp(objectPath).c_str());
     message.functionName = SimpleString(ScriptingStringToCpp(functionName).c_str());
     message.argument = VariantFromManaged(argument);
-    // The message is moved into the call and must not be used after it.
-    WebScripting::Get().QueueMessage(std::move(message));
+    return message;
+}
+
+void QueueMessage(MonoString* objectPath, MonoString* functionName, MonoObject* argument)
+{
+    WebScripting::Get().QueueMessage(MessageFromManaged(objectPath, functionName, argument));
+}
+
+// The body of one queueing thread. It waits until every thread runs, so that they compete for the
+// queue, and touches no managed object, as the thread is not attached to the runtime.
+void QueueWhenAllReady(WebScripting& scripting, std::vector<WebMessage>& messages,
+                       std::atomic<size_t>& notReady)
+{
+    --notReady;
+    while (notReady != 0)
+        std::this_thread::yield();
+    for (WebMessage& message : messages)
+        scripting.QueueMessage(std::move(message));
+}
+
+// argumentsByThread is an object[][]: one thread per row, which queues one message per element in
+// the order of the row. The order between threads is left to the scheduler.
+void QueueMessagesFromThreads(MonoString* objectPath, MonoString* functionName,
+                              MonoArray* argumentsByThread)
+{
+    std::vector<std::vector<WebMessage>> messagesByThread;
+    for (size_t i = 0; i < mono_array_length_safe(argumentsByThread); ++i)
+    {
+        MonoArray* arguments = mono_array_get(argumentsByThread, MonoArray*, i);
+        std::vector<WebMessage> messages;
+        for (size_t j = 0; j < mono_array_length_safe(arguments); ++j)
+            messages.push_back(MessageFromManaged(objectPath, functionName,
+                                                  mono_array_get(arguments, MonoObject*, j)));
+        messagesByThread.push_back(std::move(messages));
+    }
+    // Taken here so that the threads don't race to make the instance.
+    WebScripting& scripting = WebScripting::Get();
+    std::atomic<size_t> notReady(messagesByThread.size());
+    std::vector<std::thread> threads;
+    for (std::vector<WebMessage>& messages : messagesByThread)
+        threads.emplace_back(QueueWhenAllReady, std::ref(scripting), std::ref(messages),
+                             std::ref(notReady));
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void ProcessMessages()
@@ -85,12 +134,14 @@
 VEKTU_TEST_PROBE_REGISTRAR(WebPlugin, WebMessageProbe, BeginConsole, BeginManagedConsoleCapture)
 VEKTU_TEST_PROBE_REGISTRAR(WebPlugin, WebMessageProbe, EndConsole, EndManagedConsoleCapture)
 VEKTU_PROBE_REGISTRAR(QueueMessage)
+VEKTU_PROBE_REGISTRAR(QueueMessagesFromThreads)
 VEKTU_PROBE_REGISTRAR(ProcessMessages)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuTests_WebPlugin_WebMessageProbe_BeginConsole,
     Register_VektuTests_WebPlugin_WebMessageProbe_EndConsole,
     Register_VektuTests_WebPlugin_WebMessageProbe_QueueMessage,
+    Register_VektuTests_WebPlugin_WebMessageProbe_QueueMessagesFromThreads,
     Register_VektuTests_WebPlugin_WebMessageProbe_ProcessMessages,
 };
 const BindingUnit kWebMessageProbeUnit = {"WebMessageProbes", kRegistrars, std::size(kRegistrars)};
